The format of the session cookie is spelled out twice. `SetCookie` and `ClearCookie` each assemble the whole `Set-Cookie` header themselves, and a comment is all that reminds a maintainer to keep their `Path` equal. `CookieValue` and `ParseCookie` likewise each carry their own copy of the dot between identifier and signature. If one copy changes without the other, logout stops replacing the cookie or valid cookies stop parsing. Please rework the file so that each of these parts of the format is stated in one place. The headers, the cookie values and the public functions must stay exactly as they are.

`SetCookie` and `ClearCookie` both start from `CookieName` and an equals sign, both append an optional `Domain` attribute, and both go on to `Path=/`, a lifetime attribute, `HttpOnly`, `Secure` and `SameSite=Lax`, before adding the result under `Set-Cookie`. The order of the attributes is the same in both. Only four things differ: the value, the domain that the caller passes, the lifetime attribute, and whether `Secure` depends on a parameter. Everything else is written out twice.

This duplication matters because the two headers are a pair. A browser replaces a stored cookie only when name, domain and path agree, and the comment in `ClearCookie` says as much about `Path`. Today that agreement rests on two string literals being equal. Someone who narrows the path in `SetCookie` and overlooks `ClearCookie` gets a clearing header that addresses a different cookie, and the browser keeps the one it has. Nothing in the compiler would object.

The dot has the same problem on a smaller scale. `CookieValue` appends a literal `'.'` between the identifier and the signature, and `ParseCookie` searches for another literal `'.'`. If the two characters ever differ, `ParseCookie` probably answers `ErrNoSession` for every cookie that this code has written itself. One named constant, used by both functions, removes that possibility. I keep the search for the first occurrence, because the comment there relies on a later dot landing in the signature.

For the header I want one file-local function that writes the whole line, and a small struct that carries the four differing parts. The smaller alternative is to share only a `Path` constant, but that leaves the `Domain` handling, the order of the attributes and `SameSite` duplicated, and `Domain` takes part in the replacement just as `Path` does. Another alternative is to let `ClearCookie` call `SetCookie` with an instant in the past. That would sign an identifier that does not exist, and it would send `Expires` where the clearing header now sends `Max-Age=0`, so the output would change.

I prefer a struct to a plain parameter list because value, domain and lifetime are all `std::string_view`. Three of them in a row are easy to swap, and a swap would compile. With designated initializers each call names what it passes. The project already uses `std::expected`, so the language version is recent enough for them. The lifetime travels as a complete attribute, either `Expires=` with the formatted date or `Max-Age=0`, so the shared function needs no branch to choose between the two kinds.

The struct holds views, so I have to watch how long the strings behind them live. `SetCookie` builds the signed value and the `Expires` attribute as temporary results, and I put both in named local strings before the call. They then clearly outlive the call, and the shared function copies their text into its own string before it returns. In `ClearCookie` the value is an empty view and the lifetime is a literal, so there is nothing to keep alive.

Take `SetCookie` with an empty domain, `secure` false and an expiry of 2 January 2006, 15:04:05 UTC. The present lines give `sid=`, the signed value, then `; Path=/; Expires=Mon, 02 Jan 2006 15:04:05 GMT; HttpOnly; SameSite=Lax`. The new lines give the same text: the shared function writes `; Path=/; `, then the `Expires` attribute, then `; HttpOnly`, and it skips `Secure`. `ClearCookie` with an empty domain gives `sid=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax` both before and after. With a non-empty domain, both functions still put `; Domain=` and the domain directly before `; Path=/`.

`ClearCookie` sends `Secure` unconditionally today, and it has no parameter for it. I pass true there explicitly, so the difference from `SetCookie` shows at the call and the header keeps its text. The signatures of all four functions stay as they are. The middleware and the account handlers, which call `ClearCookie` with a domain, and the sign-in code, which calls `SetCookie`, therefore need no attention. The struct, the function and the constant go into an unnamed namespace, since no other file has a use for them.

A test should pin the full text of both headers, with and without a domain, and `SetCookie` with `secure` both true and false. Comparing whole strings is worthwhile, because a check for single attributes would miss a changed order or a lost space. It is also useful to check that the `Domain` and `Path` parts of the two headers are equal for the same domain. For the value, a round trip through `CookieValue` and `ParseCookie` should return the same identifier, and a value without a dot should still give `ErrNoSession`.

@@ -11,6 +11,36 @@
 #include "session/session.hpp"
 
 namespace kivaro::session {
+
+namespace {
+
+// Stands between the identifier and its signature in the cookie's value.
+constexpr char ValueSeparator = '.';
+
+// What differs between setting the session cookie and clearing it.
+struct CookieFields {
+  std::string_view value;
+  std::string_view domain;    // no Domain attribute when empty
+  std::string_view lifetime;  // the whole attribute, such as "Max-Age=0"
+  bool secure;
+};
+
+// Adds the Set-Cookie header, the same for both uses but for `f`.
+void AddCookie(http::Response& res, const CookieFields& f) {
+  std::string c(CookieName);
+  c += '=';
+  c += f.value;
+  // Browsers replace a cookie by name, domain and path, so both uses write them here.
+  if (!f.domain.empty()) (c += "; Domain=") += f.domain;
+  c += "; Path=/; ";
+  c += f.lifetime;
+  c += "; HttpOnly";
+  if (f.secure) c += "; Secure";
+  c += "; SameSite=Lax";
+  res.headers.Add("Set-Cookie", std::move(c));
+}
+
+}  // namespace
 
 Result<std::string> GenerateID() {
   auto raw = crypto::RandomBytes(SessionIDBytes);
@@ -34,13 +64,13 @@
 
 std::string CookieValue(std::string_view id, std::string_view hmacKey) {
   std::string v(id);
-  v += '.';
+  v += ValueSeparator;
   v += Sign(id, hmacKey);
   return v;
 }
 
 Result<std::string> ParseCookie(std::string_view value, std::string_view hmacKey) {
-  const auto dot = value.find('.');
+  const auto dot = value.find(ValueSeparator);
   // A value without a separator is not ours at all, so it counts as no cookie.
   if (dot == std::string_view::npos) return Unexpected(ErrNoSession);
   // The first dot splits, so a later one lands in the signature and fails the hex decoding.
@@ -51,26 +81,13 @@
 
 void SetCookie(http::Response& res, std::string_view id, std::string_view hmacKey,
                timefmt::Time expiresAt, bool secure, std::string_view domain) {
-  std::string c(CookieName);
-  c += '=';
-  c += CookieValue(id, hmacKey);
-  if (!domain.empty()) (c += "; Domain=") += domain;
-  c += "; Path=/; Expires=";
-  c += timefmt::IMFFixdate(expiresAt);
-  c += "; HttpOnly";
-  if (secure) c += "; Secure";
-  c += "; SameSite=Lax";
-  res.headers.Add("Set-Cookie", std::move(c));
+  const std::string value = CookieValue(id, hmacKey);
+  const std::string lifetime = "Expires=" + timefmt::IMFFixdate(expiresAt);
+  AddCookie(res, {.value = value, .domain = domain, .lifetime = lifetime, .secure = secure});
 }
 
 void ClearCookie(http::Response& res, std::string_view domain) {
-  std::string c(CookieName);
-  c += '=';
-  if (!domain.empty()) (c += "; Domain=") += domain;
-  // Browsers replace a cookie by name, domain and path, so Path must match the one SetCookie
-  // writes.
-  c += "; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax";
-  res.headers.Add("Set-Cookie", std::move(c));
+  AddCookie(res, {.value = {}, .domain = domain, .lifetime = "Max-Age=0", .secure = true});
 }
 
 Result<std::string> IDFromRequest(const http::Request& req, std::string_view hmacKey) {
